The wizard tests create new users with a single set of choices: date format 4, photos renamed when added, and the old photo name kept. A profile that always stored these values, or mixed up the two photo options, would therefore still pass. Please check the stored settings for other choices too: another date format, photos not renamed, and photos renamed without the old name. Also cover a user who goes back from the last page and picks differently, because the profile must get what was chosen last. The present end-to-end expectations must stay.

The shared helper fill() decides what nearly any test of a successful creation can observe. It sets ComboBox1 to index 4, enters the photos folder in Edit6, clicks CheckBox1 and ticks CheckBox2. A caller can choose the user name and nothing else. createsUserEndToEnd then expects DateFormat to be 4 and both RenamePhotoOnAdd and IncludeOldPhotoNameOnAdd to be true.

Those expectations are correct, but they cannot tell a stored choice from a constant. If the wizard wrote 4, true and true whatever the widgets held, the end-to-end test would still pass. The two photo options are weaker still: both are expected to be true, so a wizard that took both values from CheckBox1 would pass as well. These settings decide how a doctor's photo files are named from the first day, so they deserve a check that can actually fail.

The smallest useful step is to let fill() take the choices as a third argument, with defaults equal to what it does today. I put them in a small struct, WizardChoices, with dateFormat 4, renamePhotos true and keepOldName true. Calls that pass only the wizard, or the wizard and a user name, then compile as before and fill the same values.

The alternative is to call fill() as it stands and change the widgets afterwards in each new test. That works for the combo box, but CheckBox1 would be clicked on and then clicked off again, which is a different path from a user who never touches it. A row about photos that keep their names should leave the box alone. Three loose parameters are also possible, but two adjacent bools are easy to swap at the definition, and the checking side needs the same three values anyway.

The struct has to stand outside the test class. A nested struct with default member initializers cannot be used in a default argument of the enclosing class, because those initializers are not yet available at that point, and GCC and Clang reject it. At file scope, `const WizardChoices& choices = {}` is plain C++.

For CheckBox1 I keep click() rather than setChecked(), for the reason the present comment gives: only click() emits clicked. I click only when the box's state differs from the wanted one. Today a single click leads to a stored true, so the box starts unticked, and the default choice still results in exactly one click. For an unwanted rename there is no click at all. CheckBox2 keeps its setChecked() call, now with the chosen value.

The expectations move into checkStoredChoices(), which takes the user, the choices and the photo folder. It opens the user's section and compares DateFormat, ImageDir and the two bools. createsUserEndToEnd calls it with the default choices and the photos folder, so it still expects 4, the same path, true and true for o'brien. The QCOMPARE macros return only from the helper, not from the test that calls it. A mismatch is still recorded as a failure, and the checks after the call simply run as well.

The new data-driven test has three rows. The first takes format 0 with both boxes unticked, the second takes format 2 with renaming but without the old name, and the third takes format 1 with both boxes ticked. The second row is the important one for the photo options, since it is where the two values differ. I leave out the combination of no renaming with the old name kept. CheckBox2 probably has no meaning without CheckBox1, and I would be guessing at what the program stores for it.

Take the second row as an example. Under the present lines nobody can ask for it: fill(w, "liga") gives index 4 and two ticked boxes, and the only stored values a test could expect are 4, true and true. With the new lines, fill(w, "liga", {2, true, false}) gives index 2, a clicked CheckBox1 and an unticked CheckBox2, and the expected values are 2, true and false. A wizard that read both bools from CheckBox1 would store true for IncludeOldPhotoNameOnAdd, and the last comparison would fail.

The second new test covers a change of mind. It starts with format 1, renaming on and the photos folder, and walks to the finish page. Two steps back bring it from index 4 to index 2. It then picks format 3, moves on, enters a folder named archive, clicks CheckBox1 off and moves on to the finish page again. After CreateUser() the expected values are 3, the archive path, false and false. A wizard that remembered its values when a page was first passed would store 1, the photos path and true instead, and would be caught. The archive folder is created first, because the photo page refuses a folder that does not exist.

The defaults used for reading need some care. DateFormat is read with -1, which is not an index of the combo box, so format 0 in the first row cannot be confused with a missing value. The two bools are read with false, as they are today. A wizard that left an unticked option out of the settings would therefore also satisfy the rows that expect false. I accept that, because I would have to check whether the program promises to write an explicit false, and the harm worth catching is an option that turns itself on.

Only the tests change. I expect the new cases to pass with the program as it stands: DateFormat already reads back as the chosen index for 4, and I assume the same direct relation for the other indices. Both new tests install ScriptedMessages, so an unexpected message is answered by the script and cannot block the run in a modal box. They check the result of CreateUser() before they look at the settings, so a failed creation is reported as such and not as a wrong date format.

@@ -32,6 +32,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the user picks on the date format and photo pages. The defaults differ from an untouched
+// wizard: both photo options are ticked.
+struct WizardChoices {
+    int dateFormat = 4;
+    bool renamePhotos = true;
+    bool keepOldName = true;
+};
+
 class UserWizardTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +55,9 @@
     void photoFolderMustExist();
     void backKeepsValuesAndFinishOnlyOnLastPage();
     void createsUserEndToEnd();
+    void storesWhatWasChosen_data();
+    void storesWhatWasChosen();
+    void choicesChangedAfterGoingBackAreStored();
     void existingUserNeedsTheirOwnPassword();
     void readOnlyProgramFolderKeepsProfilesInTheDataFolder();
     void pictureIsShown();
@@ -61,7 +72,10 @@
     // Connection that the wizard uses and replaces; tests check which database file it ends up on
     // and whether it is connected.
     THdbc m_hdbc;
-    void fill(TfmUserWizard& w, const QString& user = QString::fromUtf8("o'brien"));
+    void fill(TfmUserWizard& w, const QString& user = QString::fromUtf8("o'brien"),
+        const WizardChoices& choices = {});
+    // Compares the settings stored for the user with the choices and the photo folder.
+    void checkStoredChoices(const QString& user, const WizardChoices& choices, const QString& photoFolder);
     void walkToFinish(TfmUserWizard& w);
 };
 
@@ -98,7 +112,7 @@
     m_hdbc.Disconnect();
 }
 
-void UserWizardTest::fill(TfmUserWizard& w, const QString& user)
+void UserWizardTest::fill(TfmUserWizard& w, const QString& user, const WizardChoices& choices)
 {
     // Hdbc1 is set first so every page that touches the database uses the test's connection.
     w.Hdbc1 = &m_hdbc;
@@ -107,12 +121,24 @@
     w.Edit5->setText(QString::fromUtf8("Bērziņš"));
     w.Edit2->setText("Parole1");
     w.Edit3->setText("Parole1");
-    // Index 4 is the value later read back as DateFormat.
-    w.ComboBox1->setCurrentIndex(4);
+    // The index is the value later read back as DateFormat.
+    w.ComboBox1->setCurrentIndex(choices.dateFormat);
     w.Edit6->setText(m_dir->filePath("photos"));
     // click() emits clicked as a user's click would, which setChecked() does not.
-    w.CheckBox1->click();
-    w.CheckBox2->setChecked(true);
+    if (w.CheckBox1->isChecked() != choices.renamePhotos)
+        w.CheckBox1->click();
+    w.CheckBox2->setChecked(choices.keepOldName);
+}
+
+void UserWizardTest::checkStoredChoices(const QString& user, const WizardChoices& choices, const QString& photoFolder)
+{
+    MyRegistry reg;
+    reg.OpenSection("Users\\" + user);
+    // -1 is no index of the combo box, so a missing value differs from format 0.
+    QCOMPARE(reg.ReadInteger("DateFormat", -1), choices.dateFormat);
+    QCOMPARE(reg.ReadString("ImageDir", QString()), photoFolder);
+    QCOMPARE(reg.ReadBool("RenamePhotoOnAdd", false), choices.renamePhotos);
+    QCOMPARE(reg.ReadBool("IncludeOldPhotoNameOnAdd", false), choices.keepOldName);
 }
 
 void UserWizardTest::walkToFinish(TfmUserWizard& w)
@@ -327,16 +353,59 @@
     reg.OpenSection("Options");
     QCOMPARE(reg.ReadString("LastUser", QString()), QStringLiteral("o'brien"));
     reg.OpenSection("Users\\o'brien");
-    QCOMPARE(reg.ReadInteger("DateFormat", -1), 4);
-    QCOMPARE(reg.ReadString("ImageDir", QString()), m_dir->filePath("photos"));
-    QVERIFY(reg.ReadBool("RenamePhotoOnAdd", false));
-    QVERIFY(reg.ReadBool("IncludeOldPhotoNameOnAdd", false));
+    checkStoredChoices("o'brien", WizardChoices(), m_dir->filePath("photos"));
     // A profile in the default place stores no ProfileFolder value.
     QVERIFY(!reg.ValueExists("ProfileFolder"));
     // First and last names live in an Info subsection.
     reg.OpenSection("Users\\o'brien\\Info");
     QCOMPARE(reg.ReadString("First", QString()), QString::fromUtf8("Jānis"));
     QCOMPARE(reg.ReadString("Last", QString()), QString::fromUtf8("Bērziņš"));
+}
+
+void UserWizardTest::storesWhatWasChosen_data()
+{
+    QTest::addColumn<int>("dateFormat");
+    QTest::addColumn<bool>("renamePhotos");
+    QTest::addColumn<bool>("keepOldName");
+    // The middle row tells the two photo options apart, since only there their values differ.
+    QTest::newRow("photos keep their names") << 0 << false << false;
+    QTest::newRow("renamed without the old name") << 2 << true << false;
+    QTest::newRow("renamed with the old name") << 1 << true << true;
+}
+
+void UserWizardTest::storesWhatWasChosen()
+{
+    QFETCH(int, dateFormat);
+    QFETCH(bool, renamePhotos);
+    QFETCH(bool, keepOldName);
+    const WizardChoices choices{dateFormat, renamePhotos, keepOldName};
+    TestSupport::ScriptedMessages messages;
+    TfmUserWizard w;
+    fill(w, "liga", choices);
+    walkToFinish(w);
+    QVERIFY(w.CreateUser());
+    checkStoredChoices("liga", choices, m_dir->filePath("photos"));
+}
+
+void UserWizardTest::choicesChangedAfterGoingBackAreStored()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("archive")));
+    TestSupport::ScriptedMessages messages;
+    TfmUserWizard w;
+    fill(w, "liga", {1, true, false});
+    walkToFinish(w);
+    // Two steps back from the finish page, index 4; both pages are then passed a second time.
+    w.btBackClick();
+    w.btBackClick();
+    QCOMPARE(w.nbWizard->currentIndex(), 2);
+    w.ComboBox1->setCurrentIndex(3);
+    QVERIFY(w.btNextClick());
+    w.Edit6->setText(m_dir->filePath("archive"));
+    // The box is ticked from the first pass, so this click unticks it.
+    w.CheckBox1->click();
+    QVERIFY(w.btNextClick());
+    QVERIFY(w.CreateUser());
+    checkStoredChoices("liga", {3, false, false}, m_dir->filePath("archive"));
 }
 
 void UserWizardTest::nameOfAnExistingUserInOtherCase_data()
